A static text in a dialog template can mark a mnemonic with '&', as in "&Name:", but the built dialog does nothing with it. The letter is not underlined, and Alt with the letter does not move to the control that the text describes.

Static mnemonics should be underlined, and Alt with the letter should focus the next tab stop. As in classic dialogs, mnemonic letters of statics and buttons should also work without Alt while no edit has the focus. A static's text must still read back without marks. Keyboard users depend on this.

Today a static becomes a plain `QLabel` built from `StaticText(c.text, c.marks)`. `StaticText` probably takes the '&' marks out and turns "&&" into a single '&'. Nothing after that call remembers which letter was marked. The label therefore has nothing to underline, and the dialog has no key to listen for. The template author's mark is simply lost.

The second gap is in `keyPressEvent`. After the keys handled above it, every other key goes straight to `QDialog::keyPressEvent`, which knows nothing about mnemonics. Qt itself answers Alt with a button's letter, provided the button's text still carries its mark, which is probably so here. A bare letter does nothing at all. On the classic desktop, a letter typed while the focus is on a button or check box acts as a mnemonic too.

The obvious Qt tool is `QLabel::setBuddy`, which underlines the letter and moves the focus. It only works if the '&' stays in the label's own text. `CDialog` offers `GetDlgItemText`, which probably returns `QLabel::text()`, so a buddy would make "&Name:" come back where callers get "Name:" now. I keep the label's text as it is and let a small subclass, `MnemonicLabel`, hold the marked string for drawing only.

`MnemonicLabel` draws with `QStyle::drawItemText`, passing its own alignment, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. The style's `SH_UnderlineShortcut` hint decides whether the underline appears, as it does for Qt's own labels. `MakeControl` creates this class only when `MnemonicOf` finds a letter, so a static without a mnemonic remains an ordinary `QLabel`. Because the subclass is still a `QLabel`, a `qobject_cast<QLabel*>` elsewhere keeps working.

A static can get a new text while the dialog runs, since `CDialog` has `SetDlgItemText`. If the label went on drawing its marked string, the new text would never appear on screen. `paintEvent` therefore compares `text()` with the plain text it started with, and hands over to `QLabel::paintEvent` once they differ. The key itself comes from the template and stays as it was when the dialog was built. That seems right, because the label still describes the same control.

`MnemonicOf` decides which letter counts. It skips "&&", gives nothing for a static with `DCS_NOPREFIX`, and gives nothing for edits and icons. It accepts only a letter or a digit. Otherwise a text such as "Salt & pepper" would make the space a mnemonic, and space is the key that presses a focused button. The letter is returned in upper case, so that it can be compared with the typed character after `toUpper()`.

The target of a static's letter does not exist yet when the static is created, because controls are made in template order. `AddMnemonic` is called once per control from the loop in `AfxBuildDialog` and keeps static letters in `m_waiting`. The next control with `DCS_TABSTOP` that is not a static or an icon claims them. A static with no tab stop after it still shows its underline but leads nowhere, which is the only sensible outcome for such a template.

For Alt I use a `QShortcut` on the dialog rather than `keyPressEvent`. An edit with the focus sees a key before the dialog does and could take Alt+N as typing, whereas a shortcut is matched before the key is delivered. I connect both `activated` and `activatedAmbiguously`, because Qt sends the second signal when two controls share a letter, and an unconnected signal would make the key appear dead. The focus is given with `Qt::ShortcutFocusReason`, and with that reason a line edit selects its text as it does for Tab.

Radio buttons need care. If the next tab stop is a radio button, the static describes the whole group, so the focus belongs on the checked button of that group. `FocusTarget` looks this up when the key is pressed, since the checked button changes while the dialog is open. If nothing is checked, the focus goes to the tab stop itself. This applies only to a static's letter, and a radio button's own letter still refers to that button.

Bare letters are handled in `keyPressEvent`, just before the fall-through to `QDialog`. Shift and the keypad flag are ignored, but any other modifier rules the key out. A focused `QLineEdit` rules it out as well, so typing in an edit can never press a button. Auto-repeat is skipped, because holding a check box's letter would otherwise toggle it over and over.

When exactly one enabled control answers to a bare letter and it is a button, `PressMnemonic` calls `animateClick`. Qt does the same for Alt with the letter, including giving the focus to a check box or radio button, so both ways of typing agree. The click arrives a moment later, not within the key event. When several controls share the letter, it only moves the focus to the one after the focused control and wraps round at the end. Pressing one of several candidates would be a guess.

Take a static "&Name:" followed by an edit with `DCS_TABSTOP`. At present the user sees "Name:" without an underline, and no shortcut exists, so Alt+N does not bring the edit into focus. With the new lines `MnemonicOf` returns 'N', the label draws the N underlined while `text()` is still "Name:", and Alt+N puts the focus in the edit.

Now take a push button "&Cancel" whose id is `IDCANCEL`, with the focus on a check box. Typing "c" today reaches `QDialog::keyPressEvent` and nothing comes of it. In the new code `typed` is "c", the letter compared is 'C', and the single match is animated and clicked, so the dialog is cancelled as with Alt+C. If an edit has the focus instead, the "c" is just typed into it.

Tests should pin down a few things: Alt with a static's letter focuses the following edit, and the static's item text reads back without '&'. A `DCS_NOPREFIX` static should claim no key. A bare letter should press a button from a check box but not from an edit, and two controls with the same letter should take the focus in turn without being pressed. A test of a pressed button has to let the event loop run until the animated click arrives. The underline is best checked by eye, since it depends on the style's hint.

@@ -3,6 +3,7 @@
 #include "platform/Dialog.h"
 #include "platform/WndPrivate.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,21 +11,64 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The size at which an icon control shows its icon, whatever the template's rectangle.
 constexpr int kIconSize = 32;
 
+// The letter or digit, in upper case, that '&' marks in a static's or a button's text; a null
+// character when there is none. "&&" marks nothing, nor does any '&' while prefixes are off.
+QChar MnemonicOf(const DialogControlTemplate& c) {
+    if (c.text == nullptr || c.kind == DlgCtrlKind::Edit || c.kind == DlgCtrlKind::StaticIcon)
+        return QChar();
+    if (c.kind == DlgCtrlKind::Static && (c.marks & DCS_NOPREFIX) != 0)
+        return QChar();
+    const QString marked = QString::fromUtf8(c.text);
+    for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != u'&')
+            continue;
+        ++i;
+        if (marked[i].isLetterOrNumber())
+            return marked[i].toUpper();
+    }
+    return QChar();
+}
+
 class DialogWidget : public QDialog {
 public:
     explicit DialogWidget(CDialog* pDlg) : m_pDlg(pDlg) {}
 
     void RouteCommand(int nID) { m_pDlg->OnCmdMsg(static_cast<UINT>(nID), CN_COMMAND, nullptr, nullptr); }
+
+    // Takes up the control's mnemonic; to be called for every control in template order. A button's
+    // letter presses the button, a static's gives the focus to the next tab stop.
+    void AddMnemonic(const DialogControlTemplate& c, QWidget* pControl) {
+        const QChar cKey = MnemonicOf(c);
+        if (c.kind == DlgCtrlKind::Static) {
+            if (!cKey.isNull())
+                m_waiting.push_back(cKey);
+            return;
+        }
+        if (c.kind != DlgCtrlKind::StaticIcon && (c.marks & DCS_TABSTOP) != 0) {
+            for (const QChar cWaiting : m_waiting)
+                AddStaticMnemonic(cWaiting, pControl);
+            m_waiting.clear();
+        }
+        if (!cKey.isNull())
+            m_mnemonics.push_back({cKey, pControl, true}); // Qt itself answers Alt with the letter
+    }
 
     QPushButton* m_pDefault = nullptr;
 
@@ -47,6 +91,13 @@
             }
             return;
         }
+        // Where no edit takes the typing, a mnemonic letter works without Alt as well.
+        const Qt::KeyboardModifiers held =
+            pEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = pEvent->text();
+        if (held == Qt::NoModifier && typed.size() == 1 && !pEvent->isAutoRepeat() &&
+            qobject_cast<QLineEdit*>(focusWidget()) == nullptr && PressMnemonic(typed[0].toUpper()))
+            return;
         QDialog::keyPressEvent(pEvent);
     }
     void closeEvent(QCloseEvent* pEvent) override {
@@ -57,7 +108,56 @@
     void accept() override { RouteCommand(IDOK); }
 
 private:
+    // What a letter leads to: a button to press, or the tab stop after a static to focus.
+    struct Mnemonic {
+        QChar cKey;
+        QWidget* pTarget;
+        bool bPress;
+    };
+
+    // The widget that takes the focus: for a static before radio buttons, the checked one of them.
+    static QWidget* FocusTarget(const Mnemonic& m) {
+        const auto* pButton = m.bPress ? nullptr : qobject_cast<QAbstractButton*>(m.pTarget);
+        if (pButton != nullptr && pButton->group() != nullptr && pButton->group()->checkedButton() != nullptr)
+            return pButton->group()->checkedButton();
+        return m.pTarget;
+    }
+
+    // Alt with the letter is a shortcut, so that it works while an edit has the focus.
+    void AddStaticMnemonic(QChar cKey, QWidget* pTarget) {
+        const Mnemonic mnemonic{cKey, pTarget, false};
+        m_mnemonics.push_back(mnemonic);
+        auto* pShortcut = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + cKey), this);
+        const auto focus = [mnemonic] { FocusTarget(mnemonic)->setFocus(Qt::ShortcutFocusReason); };
+        QObject::connect(pShortcut, &QShortcut::activated, this, focus);
+        QObject::connect(pShortcut, &QShortcut::activatedAmbiguously, this, focus);
+    }
+
+    // Answers a letter typed without Alt; false when no enabled control has it as its mnemonic.
+    bool PressMnemonic(QChar cKey) {
+        std::vector<Mnemonic> matches;
+        for (const Mnemonic& m : m_mnemonics) {
+            if (m.cKey == cKey && m.pTarget->isEnabled())
+                matches.push_back(m);
+        }
+        if (matches.empty())
+            return false;
+        if (matches.size() == 1 && matches.front().bPress) {
+            static_cast<QAbstractButton*>(matches.front().pTarget)->animateClick();
+            return true;
+        }
+        // A letter that several controls share presses none of them: the focus goes round them.
+        auto it = std::find_if(matches.begin(), matches.end(),
+                               [](const Mnemonic& m) { return FocusTarget(m)->hasFocus(); });
+        if (it == matches.end() || ++it == matches.end())
+            it = matches.begin();
+        FocusTarget(*it)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     CDialog* m_pDlg;
+    std::vector<Mnemonic> m_mnemonics;
+    std::vector<QChar> m_waiting; // letters of statics whose tab stop has not been made yet
 };
 
 // A static's text: '&' marks a mnemonic and "&&" stands for itself, unless prefixes are off.
@@ -76,6 +176,33 @@
     return result;
 }
 
+// A static with a mnemonic: text() is free of marks, as for any static, and the marked letter is
+// drawn underlined until the static is given another text.
+class MnemonicLabel : public QLabel {
+public:
+    MnemonicLabel(const DialogControlTemplate& c, QWidget* pParent)
+        : QLabel(StaticText(c.text, c.marks), pParent), m_marked(QString::fromUtf8(c.text)),
+          m_plain(text()) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (text() != m_plain) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        int nFlags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0)
+            nFlags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(), m_marked,
+                              foregroundRole());
+    }
+
+private:
+    QString m_marked;
+    QString m_plain;
+};
+
 // The icon drawn for the screen's device pixels, so that it stays sharp on a scaled screen.
 QPixmap IconPixmap(UINT iconId, int nSize, double k) {
     const IconTemplate* pIcon = AfxFindIcon(iconId);
@@ -112,7 +239,8 @@
     case DlgCtrlKind::Edit:
         return new QLineEdit(text, pDialog);
     case DlgCtrlKind::Static: {
-        auto* pLabel = new QLabel(StaticText(c.text, c.marks), pDialog);
+        QLabel* pLabel = MnemonicOf(c).isNull() ? new QLabel(StaticText(c.text, c.marks), pDialog)
+                                                : new MnemonicLabel(c, pDialog);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pLabel->setWordWrap(true);
@@ -192,6 +320,7 @@
         else
             pControl->setGeometry(du.X(c.x), du.Y(c.y), du.X(c.cx), du.Y(c.cy));
         SetFocusPolicy(pControl, c, pPreviousTabStop);
+        pWidget->AddMnemonic(c, pControl);
         controls.push_back(
             {c.id, c.kind, pControl, c.kind == DlgCtrlKind::AutoRadioButton ? pGroup : nullptr});
     }
